Buttons given a dark back colour are hard to use. The caption is always black, so on navy or black it can barely be read or cannot be seen, and the border shades are so close to the face that the raised and pressed looks almost vanish; on pure black they vanish entirely. Where white would contrast with the back colour better than black does, the caption of an enabled button should be white and the border should visibly show raised and pressed. Buttons on lighter back colours, including the default pale yellow, must look exactly as they do today.

SetGraphicalStyle accepts any back colour, but its stylesheet only works for light ones. The face follows `back`, while the caption is fixed with `color: black`. The two border colours come from `back.darker(160)` and `back.lighter(110)`. The default back colour is RGB 255, 255, 192, and there this combination works well: black on pale yellow reads easily, and the darker edge stands out. The function's signature promises more than that one colour, though, so a form that wants a dark button gets a poor one.

There are two separate causes. The first is the constant caption colour, which ignores the face altogether. The second is that QColor's `darker` and `lighter` scale the HSV value. A small value multiplied by 1.1 is still small, and zero stays zero. The light edge of a dark face is therefore nearly the face colour itself, and since pressing only swaps the light and dark edges, the pressed state is hard to see as well.

Black is the clearest example. Today `back.name()`, the darker shade and the lighter shade are all `#000000`, and the caption is black too. The button is a plain black rectangle with no readable text, and it looks the same pressed or released. With the new colours the face stays `#000000`, the caption becomes white, the dark edge is `#000000` and the light edge is `#666666`. The top and left edges then show when the button is up, and the bottom and right edges show when it is down.

Navy, `#000080`, is less extreme but still bad. Its relative luminance is about 0.016, so black text has a contrast ratio of roughly 1.3 against it, while white text has roughly 16. The new code therefore picks white. It moves the face 40 percent towards white for the light edge, which gives `#6666b2`, and 50 percent towards black for the dark edge, which gives `#000040`. Both differ clearly from the face.

I need a rule for when a face counts as dark. A cut on HSV value or lightness would be shorter, but it treats pure blue and pure yellow as equally bright, which they are not to the eye. I prefer the WCAG relative luminance and a direct comparison of the two contrast ratios: white is used only where it beats black. The crossover lies at a luminance of about 0.18. That also avoids a hand-picked threshold, because the rule is exactly the question we care about. It needs `std::pow`, hence the `<cmath>` include.

An extra caption colour parameter on SetGraphicalStyle would be the obvious alternative. It would have to be declared in the header, and every form choosing a dark colour would have to remember to pass a matching caption. It would not help the borders either. The function already derives the edges from `back`, so deriving the caption there as well fits how it works and leaves its callers alone.

For faces that are not dark, I keep `darker(160)`, `lighter(110)` and the word `black`, so the resulting stylesheet text is identical to today's. The default yellow has a luminance of about 0.97 and lands safely on that side. Mid grey `#808080` stays there too: its luminance is about 0.22, where black still wins with about 5.3 against 3.9. Using the blend for every face would be more uniform, but it would change the look of buttons that are fine now, and I see no reason to do that.

Some saturated colours that one might not call dark do change. Pure blue has a luminance of about 0.07 and a strong red such as `#d00000` about 0.13, so both get a white caption and the blended edges. That is the intended result, since white is the more readable choice on both. Pure red `#ff0000`, at about 0.21, keeps its black caption. Any form that already uses a colour below the crossover will look different, and that is the only difference a caller should notice.

The disabled rule keeps its `#a0a0a0`. On the faces now treated as dark, that grey is lighter than the face and dimmer than the white caption, so it still reads as greyed out. The disabled rule also comes after the general one and has its own selector, so it continues to override the caption colour. The pressed and focus rules need no change, because the pressed rule simply refers to the same two edge placeholders.

A test should call SetGraphicalStyle on a button and inspect `styleSheet()`. For the default colour it should pin the complete text with `color: black`, which guards the unchanged look. For black it should expect `color: white` and the edges `#666666` and `#000000`, and for navy `#6666b2` and `#000040`. One case on each side of the crossover, such as `#808080` and `#0000ff`, would pin the caption rule itself.

@@ -1,10 +1,12 @@
 /*
  * Gives the forms their common look. The default Japanese font family is chosen once from an
- * ordered list of installed faces. Buttons get a stylesheet whose border shades are derived from
- * their back colour. Warnings use a modal message box. Buttons and labels are built and placed by
- * twip geometry.
+ * ordered list of installed faces. Buttons get a stylesheet whose border shades and caption colour
+ * are derived from their back colour. Warnings use a modal message box. Buttons and labels are
+ * built and placed by twip geometry.
  */
 #include "gui/form_style.h"
+
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QFontDatabase>
@@ -25,6 +27,47 @@
     "Meiryo",     "メイリオ",        "Meiryo UI",        "Yu Gothic UI", "Yu Gothic",
     "MS UI Gothic", "Hiragino Sans", "IPAPGothic",       "IPAGothic",   "Noto Sans CJK JP",
     "Noto Sans JP", "TakaoPGothic", "VL PGothic"};
+
+// Stylesheet colours that go with one button face.
+struct ButtonColors {
+  QString caption;
+  QString shade;
+  QString light;
+};
+
+// Relative luminance by the WCAG formula, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// True where a white caption has a higher WCAG contrast ratio on the face than a black one.
+bool IsDarkFace(const QColor& face) {
+  const double luminance = RelativeLuminance(face);
+  const double black_contrast = (luminance + 0.05) / 0.05;
+  const double white_contrast = 1.05 / (luminance + 0.05);
+  return white_contrast > black_contrast;
+}
+
+// Moves every channel `percent` of the way from one colour to the other.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+ButtonColors ColorsForFace(const QColor& face) {
+  if (IsDarkFace(face)) {
+    // darker() and lighter() scale the HSV value, which hardly moves a dark face and leaves
+    // black unchanged, so the edges are blended towards black and white instead.
+    return {QStringLiteral("white"), Blend(face, QColor(Qt::black), 50).name(),
+            Blend(face, QColor(Qt::white), 40).name()};
+  }
+  return {QStringLiteral("black"), face.darker(160).name(), face.lighter(110).name()};
+}
 
 }  // namespace
 
@@ -55,17 +98,17 @@
 
 void SetGraphicalStyle(QAbstractButton* button, QColor back) {
   const QString face = back.name();
-  const QString shade = back.darker(160).name();
-  const QString light = back.lighter(110).name();
-  // %1 is the face, %2 is 160% darker and %3 is 10% lighter. Border colours run top, right,
-  // bottom, left, so light top and left edges look raised. Pressed swaps them to look sunken.
+  const ButtonColors colors = ColorsForFace(back);
+  // %1 is the face, %2 the dark edge, %3 the light edge and %4 the caption. Border colours run
+  // top, right, bottom, left, so light top and left edges look raised. Pressed swaps them to
+  // look sunken.
   button->setStyleSheet(
-      QStringLiteral("QAbstractButton { background-color: %1; color: black; padding: 0px;"
+      QStringLiteral("QAbstractButton { background-color: %1; color: %4; padding: 0px;"
                      " border: 2px solid; border-color: %3 %2 %2 %3; }"
                      "QAbstractButton:pressed { border-color: %2 %3 %3 %2; }"
                      "QAbstractButton:disabled { color: #a0a0a0; }"
                      "QAbstractButton:focus { outline: none; }")
-          .arg(face, shade, light));
+          .arg(face, colors.shade, colors.light, colors.caption));
 }
 
 void ShowExclamation(QWidget* parent, const QString& text) {
